The shared helper for blocks that stay loaded all run covers only files read a single time. The common effects need their read queued on every call, so EffCmnLoad repeats the size, allocate and store steps by hand, and the two copies can drift apart. Let the shared helper support both read rules and have EffCmnLoad use it. What the three loaders do must not change.

load_once allocates a block while its word is 0, stores the address and queues the read. It returns at once when the word is nonzero. CockpitLoad and DCFontLoad want exactly that. EffCmnLoad differs in one respect: it queues the read even when the block already exists. Because load_once cannot express this, EffCmnLoad has its own copy of the GetFileSize, mmalloc and st_u32 sequence. A later change to how these blocks are allocated would have to be made twice, and nothing in the code points from one copy to the other.

I make the read rule a parameter of the helper, with reading once as the default, so the cockpit and DC font calls keep their present arguments. A named enumerator reads better at the call than a bare true, and it matches the way this code already names its texts. I also considered a smaller helper that only allocates, with each loader calling FileRead itself. That would leave the early return to be repeated in CockpitLoad and DCFontLoad, which only moves the duplication. Since the helper no longer always loads just once, the name load_once would mislead, so I rename it to load_resident. It sits in an anonymous namespace, so no other source file can depend on the old name.

Suppose the effects word is 0 and mmalloc returns 0xA00000. Today EffCmnLoad stores 0xA00000, loads it back from the word and queues EFFECT_COMMON_FILE to that address. With the new helper the same address is stored and passed to FileRead directly from the local variable. On a second call the word holds 0xA00000. EffCmnLoad allocates nothing and queues the read again, before and after. For CockpitLoad a second call finds a nonzero word under the default rule and returns without a read, also as before.

The order of operations matters. The address must still be stored before FileRead is issued, so that a later call finds the block even if the read is probably still waiting. The size is still asked for only when a block is about to be allocated. If mmalloc returns 0, the word stays 0, FileRead receives 0, and the next call tries the allocation again. This holds today for both versions of the sequence, and I leave it alone because changing it would be a separate decision.

A test should pin down the difference between the two rules. Calling CockpitLoad twice should give one allocation and one queued read, and the same goes for DCFontLoad. Calling EffCmnLoad twice should give one allocation and two queued reads, both to the address held in its word. A case that starts with the effects word already nonzero is also useful: it should leave the word untouched and queue one read to that address. The start-up job calls all three loaders, so their signatures stay as they are.

@@ -28,33 +28,33 @@
 
 constexpr int32_t kCreditFontMinSize = 8;
 
-// A block the game loads once and keeps: its word is 0 until then.
-void load_once(Core& c, uint32_t word, int32_t file, text name) {
-  // A nonzero word means the block is already loaded, so the call does nothing.
-  if (c.ld_u32(word) != 0) return;
-  const uint32_t size = GetFileSize(c, file);
-  const uint32_t block = mmalloc(c, size, text_at(name));
-  // The block's address is stored before the read is issued, so a later call returns early at the
-  // check above.
-  c.st_u32(word, block);
+// When a resident block's file is read: only by the call that allocates the block, or by every call.
+enum read_rule : uint32_t { kReadOnce, kReadEveryCall };
+
+// A block the game allocates once and keeps: its word is 0 until then.
+void load_resident(Core& c, uint32_t word, int32_t file, text name, read_rule rule = kReadOnce) {
+  uint32_t block = c.ld_u32(word);
+  // A nonzero word means the block is there already: a file read once needs nothing more.
+  if (block != 0 && rule == kReadOnce) return;
+  if (block == 0) {
+    const uint32_t size = GetFileSize(c, file);
+    block = mmalloc(c, size, text_at(name));
+    // The block's address is stored before the read is issued, so a later call finds the block at
+    // the checks above.
+    c.st_u32(word, block);
+  }
   FileRead(c, file, block);
 }
 
 }  // namespace
 
-void CockpitLoad(Core& c) { load_once(c, core_addr(c, brc_sym_CockpitFile), COCKPIT_FILE, kCockpitName); }
+void CockpitLoad(Core& c) { load_resident(c, core_addr(c, brc_sym_CockpitFile), COCKPIT_FILE, kCockpitName); }
 
-void DCFontLoad(Core& c) { load_once(c, core_addr(c, brc_sym_DCFontFile), DC_FONT_FILE, kDCFontName); }
+void DCFontLoad(Core& c) { load_resident(c, core_addr(c, brc_sym_DCFontFile), DC_FONT_FILE, kDCFontName); }
 
 void EffCmnLoad(Core& c) {
-  const uint32_t word = core_addr(c, brc_sym_EffectCmnFile);
-  // The block is allocated and its address stored only while the word is still 0.
-  if (c.ld_u32(word) == 0) {
-    const uint32_t size = GetFileSize(c, EFFECT_COMMON_FILE);
-    c.st_u32(word, mmalloc(c, size, text_at(kEffectCmnName)));
-  }
   // Unlike the other two blocks, the read is queued also when the block is there already.
-  FileRead(c, EFFECT_COMMON_FILE, c.ld_u32(word));
+  load_resident(c, core_addr(c, brc_sym_EffectCmnFile), EFFECT_COMMON_FILE, kEffectCmnName, kReadEveryCall);
 }
 
 void CockpitLoadInit(Core& c) {
